When a path list contains a contour whose curve bounds are infinite, NaN or close to the limit of double, the grid that finds candidates for hole marking is laid out from those values. Its row and column counts can then come from an undefined conversion to int. A contour with a NaN minimum corner is also compared only with contours whose query happens to reach the first row or column. Such bounds should not influence the grid's layout, and NaN bounds should not exclude a pair from the containment test. Lists with ordinary bounds must be marked as before.

CornerGrid takes its origin, its spans and its typical contour size from the curve bounds of every contour in the list, without checking any of them. That is safe for ordinary numbers. However, this grid probably serves exactly the lists whose bounds failed a sanity check, so infinities and NaN are its expected input. MarkInnerPaths runs from the hit tests that skip inner contours whenever rolesStale is set, so one bad contour affects normal interaction with the whole list.

Three things go wrong in the constructor. A size computed as infinity minus infinity is NaN, and std::nth_element over values that include NaN has no valid ordering to work with. An infinite corner makes a span infinite, and the isfinite fallback then sets cell_ to 1.0 but leaves the span as it is. The column count is static_cast<int>(spanX / cell_) + 1, so an infinite value is converted to int before std::clamp can limit it, and that conversion is undefined behaviour.

Take three contours with bounds {0, 0, 100, 100}, {10, 10, 20, 20} and {-inf, 0, inf, 50}. Today minX_ becomes -inf, spanX is infinite, cell_ falls back to 1.0 and the column count is undefined. If only the first two contours are measured, the sizes are 100 and 10, the element picked is 100 and both spans are 10. That gives cell_ 100 with one column and one row. The third contour still gets a cell, because Clamp sends minus infinity to index 0 and plus infinity to the last index.

So I leave a contour out of the measurement when any of its four bounds is NaN or larger than 1e300 in magnitude. The difference of two values within that limit is at most 2e300, which is finite, so the cell size is always finite and the isfinite fallback is no longer needed. Dividing a span by a cell at least span / kMaxGridSide wide also keeps the conversion to int in range. I choose a limit this high deliberately. A stricter one would also drop finite contours that the grid measures correctly today and would crowd them into the border cells. If no contour can be measured, the origin and extents become zero and a single cell holds everything.

NaN corners need separate treatment, because Clamp returns 0 for NaN. Consider A {0, 0, 10, 10}, B {500, 500, 600, 600} and C with four NaN bounds. C lands in column 0 and row 0, so a query around A reaches it, but a query for B that starts at 479 does not. In the other direction, a query built from C's bounds has NaN on its far side, which also becomes index 0, so it covers only the first cell and misses B. Whether a pair is tested at all therefore depends on where the other contours lie.

I give such corners one extra cell after the regular ones, and every query visits it. A NaN far side runs to the last column or row, while a NaN near side already starts at 0. With that, A and B both reach C, and C reaches both of them. The grid only proposes candidates, and the bounds test and the polygon test still decide. I could instead treat NaN contours as never nested, but that would put a containment rule into the lookup. How ContainmentBoundsPass treats NaN still has to be checked, because a pair that was skipped before can now be marked if both tests accept it.

The cost stays limited to the bad contours. Each NaN corner is offered to every query, and a query with a NaN or infinite far side may walk many cells. When all bounds lie within 1e300, cell_, the origin and the counts come from the same formulas as now and the extra cell is empty, so the same candidates are visited.

A test should use a list with a normal ring and hole plus one contour with infinite bounds, and expect the hole to remain kRoleInner. A second should give every contour unusable bounds and check that marking completes. A third should place a NaN contour beside two distant contours and check that the result does not change when the whole list is translated.

@@ -25,6 +25,9 @@
 // The loose bounds test accepts a side that sticks out by less than slack + 1 (truncation).
 constexpr double kCandidateMargin = kolt_geometry::kContainmentSlack + 1.0;
 constexpr int kMaxGridSide = 1024;
+// Beyond this the spans of the grid could overflow; such bounds, infinite ones and NaN do not
+// shape the grid.
+constexpr double kGridCoordinateLimit = 1e300;
 // Wider than the slack test's reach, so rounding never hides a pair the bounds test accepts.
 constexpr double kNestingEncloseMargin = kolt_geometry::kContainmentSlack + 12.0;
 // Beyond this the spans of the bounds could overflow; such lists take the grid path.
@@ -46,24 +49,29 @@
     sizes.reserve(paths.size());
     for (const CDW_KoltPath* p : paths) {
       const double* b = p->curveBounds;
+      if (!Measurable(b)) continue;
       minX_ = std::min(minX_, b[0]);
       minY_ = std::min(minY_, b[1]);
       maxX = std::max(maxX, b[0]);
       maxY = std::max(maxY, b[1]);
       sizes.push_back(std::max(b[2] - b[0], b[3] - b[1]));
     }
+    if (sizes.empty()) {
+      // No contour to measure by: a single cell takes them all.
+      minX_ = minY_ = maxX = maxY = 0;
+      sizes.push_back(1.0);
+    }
     // Cells about the size of a typical contour keep every query to a few cells.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    double cell = std::max(sizes[sizes.size() / 2], 1.0);
     const double spanX = maxX - minX_, spanY = maxY - minY_;
-    cell = std::max({cell, spanX / kMaxGridSide, spanY / kMaxGridSide});
-    cell_ = std::isfinite(cell) ? cell : 1.0;
+    cell_ = std::max({sizes[sizes.size() / 2], 1.0, spanX / kMaxGridSide, spanY / kMaxGridSide});
     columns_ = std::clamp(static_cast<int>(spanX / cell_) + 1, 1, kMaxGridSide + 1);
     rows_ = std::clamp(static_cast<int>(spanY / cell_) + 1, 1, kMaxGridSide + 1);
-    start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+    // One cell more than the grid has: the unplaced cell.
+    start_.assign(static_cast<size_t>(columns_) * rows_ + 2, 0);
     std::vector<int> cellOf(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-      cellOf[i] = CellIndex(Column(paths[i]->curveBounds[0]), Row(paths[i]->curveBounds[1]));
+      cellOf[i] = CellOf(paths[i]->curveBounds);
       ++start_[cellOf[i] + 1];
     }
     for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
@@ -72,18 +80,33 @@
     for (size_t i = 0; i < paths.size(); ++i) entries_[fill[cellOf[i]]++] = static_cast<int>(i);
   }
 
-  // Calls visit(index) for every contour whose minimum corner lies in the rectangle.
+  // Calls visit(index) for every contour whose minimum corner lies in the rectangle or is NaN.
   template <typename Visit>
   void Query(double x0, double y0, double x1, double y1, Visit visit) const {
-    const int c0 = Column(x0), c1 = Column(x1), r0 = Row(y0), r1 = Row(y1);
+    const int c0 = Column(x0), r0 = Row(y0);
+    // A far side that is NaN excludes nothing: the query runs to the last cell.
+    const int c1 = std::isnan(x1) ? columns_ - 1 : Column(x1);
+    const int r1 = std::isnan(y1) ? rows_ - 1 : Row(y1);
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const int cell = CellIndex(c, r);
-        for (int k = start_[cell]; k < start_[cell + 1]; ++k) visit(entries_[k]);
-      }
+      for (int c = c0; c <= c1; ++c) VisitCell(CellIndex(c, r), visit);
+    VisitCell(UnplacedCell(), visit);
   }
 
  private:
+  // Whether these bounds may shape the grid; false for NaN too.
+  static bool Measurable(const double* b) {
+    return std::all_of(b, b + 4, [](double v) { return std::fabs(v) <= kGridCoordinateLimit; });
+  }
+  template <typename Visit>
+  void VisitCell(int cell, Visit& visit) const {
+    for (int k = start_[cell]; k < start_[cell + 1]; ++k) visit(entries_[k]);
+  }
+  // The cell after the grid's own, for corners that are NaN; every query visits it.
+  int UnplacedCell() const { return columns_ * rows_; }
+  int CellOf(const double* b) const {
+    if (std::isnan(b[0]) || std::isnan(b[1])) return UnplacedCell();
+    return CellIndex(Column(b[0]), Row(b[1]));
+  }
   int Column(double x) const { return Clamp((x - minX_) / cell_, columns_); }
   int Row(double y) const { return Clamp((y - minY_) / cell_, rows_); }
   static int Clamp(double v, int count) {
